When a thread does not end in time, abandon() prints that the thread is left running and its resources are kept, and that is the last anyone hears of it. Someone reading standard error cannot tell a thread that was merely slow from one that hangs for good. When an abandoned thread does end later, please report that once on standard error, with the label used in the first message, how long after the abandonment it ended, and its exit code. The existing message, the kept resources and threads that end normally should stay as they are.

Today abandon() gives up on a thread when release() returns false. It prints one line saying that the thread is left running, detaches it, keeps the control block for the process and gives the Thread object a fresh block. After that the object has no connection to the old thread, so its has_ended() and exit_code() can only speak about the new, empty block.

The abandoned thread itself still goes through Control::run(). If its function returns, run() stores the exit code, sets has_ended and sets the ended event. For an abandoned block, probably nobody looks at any of these any more. The information a reader of standard error would want is therefore produced, but it stays in a block that is kept only for safety.

The difference matters for diagnosis. The program abandons threads such as "run summary writer" and "the monitor's server". If the writer ends three seconds later, the time-out was probably too tight or the disk was slow. If it never ends, something hangs. Both cases leave the same single line now.

Control::run() is the natural place to notice the late end, because it runs on the thread itself and is the last step that is common to both systems. It does not know whether its block was abandoned, though. A flag in Control would be the obvious answer, but Control is declared in the internal header that both systems derive from, and it would also have to carry the label and the time. I prefer a small list local to this file, holding the block's address, the label and the moment of abandonment for each thread that is still running.

I also considered a helper thread that waits on the old ended events. That would add a thread whose only job is to watch threads that may never end, and it would need its own shutdown. Searching a nearly always empty list once per thread end is much simpler. Putting this data into kept_list() does not work either, since that list holds pointers to const void and takes blocks of any kind.

The delicate part is the race between abandon() and the end of the thread, because the thread may finish after release() has returned false. run() stores has_ended first and only then takes the list's mutex to look for its block. abandon() tests has_ended under the same mutex before it adds the entry. If the thread has already searched the list, abandon() is certain to see has_ended as true and reports the end itself. If abandon() has added the entry, the thread has not searched yet and will find it. Either way there is exactly one report.

The order of the two messages follows from doing the registration last. abandon() prints its present line, detaches the thread, keeps the block and then registers it, so the late report cannot come before the line it refers to. Because the block is already kept by then, the raw pointer in the list stays valid, and its address cannot be reused by another block and mistaken for this one.

I do not print while holding the mutex. Standard error can be a pipe that nobody reads, and a blocked fprintf under the lock would hold up every other thread that is about to end, and with it any owner that waits for such a thread. So the entry is moved out of the list under the lock and reported after the lock is gone. The lookup also comes after ended.set(), so anything waiting on the event is released without waiting for the list.

Take a thread abandoned as "run summary writer" whose function returns 0 about 3.2 seconds later. Under the present lines, standard error holds only "Thread run summary writer did not end in time; it is left running and its resources are kept". Under the new lines that line is followed by "Thread run summary writer has ended after all, 3.2 s after it was left running, with exit code 0". If the function never returns, the first line stands alone, and that absence now means something.

For the race, take a thread whose function returns 7 just after release() has returned false, and which searches the list before it is registered. It finds nothing and finishes. abandon() prints its usual line, then sees has_ended and prints the second line with exit code 7 and a time close to 0.0 s. A null label gives "(unnamed)" in both lines, because both now take it from the same variable.

The list is allocated once and never freed, for the same reason as kept_list(): an abandoned thread may end while static objects are already being destroyed. The late report changes nothing about ownership. The block and the function object stay kept, since the promise made to callers is that whatever an abandoned thread may still touch is never freed. The comment at the top of the file should mention the report too.

A test should capture standard error, abandon a thread that is blocked on an event, then set that event and wait for the second line, checking the label and the exit code but not the exact time. It should also check that a thread which is joined and released normally prints nothing. The race is hard to force from outside, so I rely on the argument about the mutex there, and a run of the test under a thread sanitizer is still worth doing.

@@ -1,14 +1,19 @@
 // The system-independent part of Thread: the life of the control block, the accessors, abandoning and
 // releasing. Creating, holding, resuming and waiting for the thread itself is the system's part
-// (os:: in platform/shared/internal.h). An abandoned block is kept for the process (keep_for_process).
+// (os:: in platform/shared/internal.h). An abandoned block is kept for the process (keep_for_process); when
+// its thread ends after all, that is reported once on standard error.
 #include "platform/thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/mutex.h"
 #include "platform/shared/internal.h"
+#include "platform/thread_annotations.h"
 
 namespace platform {
 
@@ -23,6 +28,60 @@
 std::vector<std::shared_ptr<const void>>& kept_list() {
     static auto* const list = new std::vector<std::shared_ptr<const void>>;
     return *list;
+}
+
+// An abandoned thread that has not ended yet, with what the report of its late end needs.
+struct LeftRunning {
+    const Thread::Control* control = nullptr;  // kept for the process, so the address stays its own
+    std::string label;
+    std::chrono::steady_clock::time_point since;
+};
+
+struct LeftRunningList {
+    Mutex mutex;
+    std::vector<LeftRunning> threads GUARDED_BY(mutex);
+};
+
+// Never freed: an abandoned thread may end while the process is already shutting down.
+LeftRunningList& left_running() {
+    static auto* const list = new LeftRunningList;
+    return *list;
+}
+
+// Called without the list's mutex: a standard error nobody reads must not hold up other threads' ends.
+void report_late_end(const LeftRunning& thread) {
+    const std::chrono::duration<double> late = std::chrono::steady_clock::now() - thread.since;
+    std::fprintf(stderr, "Thread %s has ended after all, %.1f s after it was left running, with exit code %d\n",
+                 thread.label.c_str(), late.count(), thread.control->exit_code.load(std::memory_order_acquire));
+}
+
+// Has the end of an abandoned thread reported: by the thread itself in note_thread_end(), or here when it
+// has ended meanwhile. The thread sets has_ended before it takes the mutex, so exactly one of them reports.
+void watch_late_end(LeftRunning thread) {
+    LeftRunningList& list = left_running();
+    {
+        MutexLock lock(list.mutex);
+        if (!thread.control->has_ended.load(std::memory_order_acquire)) {
+            list.threads.push_back(std::move(thread));
+            return;
+        }
+    }
+    report_late_end(thread);
+}
+
+// Called on every thread once it has marked its end; reports the end when the thread was abandoned.
+void note_thread_end(const Thread::Control& control) {
+    LeftRunningList& list = left_running();
+    LeftRunning ended;
+    {
+        MutexLock lock(list.mutex);
+        const auto it = std::find_if(list.threads.begin(), list.threads.end(),
+                                     [&control](const LeftRunning& t) { return t.control == &control; });
+        if (it == list.threads.end()) return;
+        ended = std::move(*it);
+        list.threads.erase(it);
+    }
+    report_late_end(ended);
 }
 
 }  // namespace
@@ -40,6 +99,8 @@
     if (start) exit_code.store(fn(), std::memory_order_release);
     has_ended.store(true, std::memory_order_release);
     ended.set();
+    // After has_ended is set (see watch_late_end), and after the waiters are released.
+    note_thread_end(*this);
 }
 
 Thread::Thread() : control_(os::new_thread_control()) {}
@@ -89,10 +150,14 @@
 void Thread::abandon(const char* what) {
     if (!control_->created) return;
     if (release()) return;
+    const char* const label = what != nullptr ? what : "(unnamed)";
+    const auto since = std::chrono::steady_clock::now();
     std::fprintf(stderr, "Thread %s did not end in time; it is left running and its resources are kept\n",
-                 what != nullptr ? what : "(unnamed)");
+                 label);
     os::detach_thread(*control_);
     keep_for_process(std::shared_ptr<const void>(control_));
+    // Last, so that the report of a late end follows the message above and finds the block kept.
+    watch_late_end(LeftRunning{control_.get(), label, since});
     control_ = os::new_thread_control();
 }
 
